The tests for clicks and keys under a CalculationScope and a CalculationHold count clicks before the event loop has run again. Input that was merely postponed would go unnoticed. They should also fail when such input reaches a button later, because calculations must drop it.

Both tests end with a fresh click on command_ and a check of the count: 2 after the scope, 1 after the hold. QTest::mouseClick sends its events straight to the widget, so no event loop runs between the end of the calculation and the last check. The filter is meant to drop user input while a calculation runs. If it queued that input for the event loop instead, the counts would still be right at that moment and both tests would pass.

This mistake is plausible because commands posted under a CalculationHold really are kept and run after it ends. Input treated the same way would run a command the user clicked during the calculation. The message box in the hold test does run a loop, but it does so while the hold is still alive, so it cannot expose input kept until the hold ends.

I run the event loop with EndPollsAtTheNextWait, which lets it handle what is pending and quits when it would wait, and then compare the counts again. The loop has to come after the existing click. A bare poll holds input until the loop waits, so running the loop first would hide a scope that wrongly holds input for that long. The immediate click has to keep proving that input is free again. In the hold test, the loop also runs before the previous user channel is reinstalled, so any late status text still goes to the recording channel.

Suppose a click on command_ during the scope is postponed. Today the test sees 2 and finishes. With the loop, commands_ becomes 3 and the second comparison with 2 fails. In the hold test, the same postponed click turns 1 into 2 and fails as well. I also compare stops_ with 1 after the loop, so a stop click that was delivered at once and then repeated is caught too. With input really dropped, the counts stay 2 and 1 after the scope, and 1 and 1 after the hold.

@@ -108,6 +108,12 @@
   EXPECT_EQ(stops_, 1);
   QTest::mouseClick(command_, Qt::LeftButton);
   EXPECT_EQ(commands_, 2);
+  // Input during the scope is dropped, not put off. No event loop has run since the scope ended, so
+  // input queued for later would not have been counted yet. The loop runs only after the click
+  // above, because it would hide a scope that goes on holding input until the loop waits.
+  EndPollsAtTheNextWait();
+  EXPECT_EQ(commands_, 2);
+  EXPECT_EQ(stops_, 1);
 }
 
 TEST_F(CalculationWindowTest, AnEscapePassedByAUsableWidgetAnswersThePollOnlyDuringACalculation) {
@@ -235,6 +241,12 @@
   }
   QTest::mouseClick(command_, Qt::LeftButton);
   EXPECT_EQ(commands_, 1);
+  // Posts kept back by a hold run from the event loop once it has ended, but input must not. The
+  // loops of the wait and of the question ran under the hold, so only a loop run now shows that the
+  // click and the Space are gone for good.
+  EndPollsAtTheNextWait();
+  EXPECT_EQ(commands_, 1);
+  EXPECT_EQ(stops_, 1);
   InstallUserChannel(std::move(previous));
 }
 
